The pixel tests seed the frame and the depth buffer with two copies of the same loop, and the depth buffer's block address is spelled out separately for seeding and for the clamp check's read. State each once, so seeding and reading cannot drift apart. Every check must keep its current expectation.

FillFrame and FillZ each walk the same 4 x 4 pixels with the same nested loops and a buffer width of 1. They differ only in the base, the pixel storage mode and the name of the value passed to HOST_GsWritePixel. The depth base is also written as 8 * 32 in FillZ and again in the HOST_GsReadPixel call that checks clamping in the 16 and 24-bit depth formats. The explanation of that number sits above FillZ, so someone who reads the clamp check meets the bare product without it.

I move the loops into one helper, FillCorner, which takes the base in blocks, the storage mode and the value. FillFrame and FillZ stay as thin wrappers, because their names tell a test which buffer it seeds and their callers need no change. Calling the general helper from the tests directly would remove two more functions, but it would repeat the base and format at every call. The depth base becomes a constant, kDepthBase, which carries the comment about blocks and pages. FillZ and the clamp check both use it.

The writes stay identical. FillFrame(0x11223344) now writes that word to base 0 as GS_PSMCT32 for x and y from 0 to 3, and it does the same through FillCorner. FillZ(100) writes 100 to base 256 as GS_PSMZ32 over the same 16 pixels, both before and after. In the clamp check, the depth 0x1234567 is still read back from base 256, with 0xFFFF expected when psm is 2 and 0xFFFFFF when it is 1.

The constant counts blocks, whereas Zbuf takes a page number, so passing kDepthBase to Zbuf would be wrong; its comment states both units to prevent that mix-up. The Zv helper in GsTestUtil.h reads the same base through its own 8 * 32, and it stays as it is. No new test is needed, since the existing expectations already pin down what the seeds and the clamp read must give.

@@ -17,20 +17,25 @@
 // come after SetupDraw. Colours are packed with alpha in the top byte, then blue, green and red.
 constexpr uint32_t kDest = 0x80204060;
 
-void FillFrame(uint32_t colour)
+// The depth buffer's base in blocks, 32 to a page: the page that the tests pass to Zbuf as 8.
+constexpr unsigned kDepthBase = 8 * 32;
+
+// Seeds the top left 4 x 4 pixels of a 64-wide buffer. The base is given in blocks.
+void FillCorner(unsigned bp, unsigned psm, uint32_t value)
 {
     for (unsigned y = 0; y < 4; ++y)
         for (unsigned x = 0; x < 4; ++x)
-            HOST_GsWritePixel(0, 1, GS_PSMCT32, x, y, colour);
-}
-
-// The base is given in blocks, 32 to a page, so 8 * 32 is the page that the tests pass to Zbuf as
-// 8.
+            HOST_GsWritePixel(bp, 1, psm, x, y, value);
+}
+
+void FillFrame(uint32_t colour)
+{
+    FillCorner(0, GS_PSMCT32, colour);
+}
+
 void FillZ(uint32_t z)
 {
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 4; ++x)
-            HOST_GsWritePixel(8 * 32, 1, GS_PSMZ32, x, y, z);
+    FillCorner(kDepthBase, GS_PSMZ32, z);
 }
 
 // A sprite's right and bottom edges are exclusive, so corners (0,0) and (1,1) cover pixel (0,0)
@@ -209,7 +214,7 @@
         Dot(0x80FFFFFF, kPrimSprite, 0x1234567);
         // 0x1234567 is too large for both formats. Truncation would leave 0x4567 or 0x234567, so
         // the all-ones results tell clamping apart from it.
-        EXPECT_EQ(HOST_GsReadPixel(8 * 32, 1, 0x30 | psm, 0, 0), psm == 2 ? 0xFFFFu : 0xFFFFFFu);
+        EXPECT_EQ(HOST_GsReadPixel(kDepthBase, 1, 0x30 | psm, 0, 0), psm == 2 ? 0xFFFFu : 0xFFFFFFu);
     }
 }
 
